The gateway response parser understands only lines that end in CRLF. A small embedded HTTP server that ends its lines with a bare LF gets no parsed response at all, or one whose body starts in the wrong place when CRLF pairs occur inside the document. Chunked bodies framed with bare LF come out empty. Please accept a bare LF wherever CRLF is accepted now: status line, headers, the blank line after them, and chunk framing, mixed endings included. A stray LF inside a line then ends that line. Responses that use CRLF throughout must parse as before.

The parser ties every line boundary to the two-byte sequence CRLF. It finds the end of the head with a search for "\r\n\r\n", cuts the status line at the first "\r\n", splits the header lines the same way, and dechunk looks for "\r\n" after each chunk size. A server that writes "\n" alone therefore fails at the first of these searches. HTTP/1.1 lets a recipient treat a single LF as the end of the start line and of header fields, so being lenient here is an established choice.

With the input "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", the present search for "\r\n\r\n" returns npos, and parseHttpResponse returns nullopt even when complete is true. The caller cannot tell this from garbage, although every piece of information is present. After the change, the first line is "HTTP/1.1 200 OK", the next is the Content-Length header, the empty line ends the head, and the body view is "hello".

A worse case is a bare-LF head in front of a document that contains CRLF pairs. Take "HTTP/1.1 200 OK\nContent-Length: 11\n\n<a>\r\n\r\n</a>". The present code finds "\r\n\r\n" inside the document, so the head runs up to and including "<a>". That head has no "\r\n" of its own, so all of it becomes the status line, which still passes the check on its first characters. No header is seen, and the body view is just "</a>". With the new handling, the head ends at the first empty line and the body view holds all 11 bytes.

Chunked framing has the same weakness, and it can fail even when the head uses CRLF. For the body "5\nhello\n3\nabc\n0\n\n", the first search in dechunk finds no "\r\n", the loop breaks, and the decoded body is empty. The caller then gets a response with nothing in it, which is harder to diagnose than a refusal. The new code decodes the same bytes to "helloabc" and stops at the zero size.

I want one definition of a line shared by the head and the chunk sizes, because separate searches are what would let the two drift apart. A small helper, takeLine, finds the next LF, drops one CR directly before it, and advances the view past the LF. If there is no LF, it returns nullopt and leaves the view untouched. Both a CRLF line and an LF line come back without their ending, so the code that reads the contents does not need to know which one was used.

An alternative is to keep the search for the end of the head and add "\n\n" as a second pattern. That is not enough, since mixed endings also produce "\n\r\n" and "\r\n\n", and the code would have to choose the earliest match and remember its length. Converting the whole input to one line ending first is worse: it would alter the document itself and disturb any byte count in Content-Length or in a chunk size. Reading line by line avoids both problems.

Once lines are taken one at a time, the separate search for the end of the head is no longer needed. The header loop runs until it takes an empty line, and what remains in the view is the body. If the data runs out before the empty line, the function returns nullopt, which matches today's answer for an unfinished head. The status line is now checked before the end of the head is known, but both failures give the same nullopt, so the order does not show in the result.

Partial input matters because httpDo also parses with complete set to false. A head that ends in "\r\n\r" must not count as finished. The helper sees a lone CR with no LF, returns nullopt, and so does the parser, exactly as now. Likewise, a chunk size whose LF has not arrived yet makes dechunk break and keep what it has decoded so far. How the reading loop in httpDo decides that it has enough data probably rests on the parsed result, but I still have to check that it does no search for CRLF of its own.

The ending after the chunk data needs its own treatment. Today two bytes are dropped whenever at least two are left, without looking at them. With LF framing this would swallow the first digit of the next size: after "hello", the bytes "\n3" would go. The new code drops one byte when the data is followed directly by LF, and otherwise keeps the present rule of two. I do not use takeLine here, because on a malformed chunk it would skip ahead to some later LF, while the present rule moves by two bytes.

For input in which every LF follows a CR, the head splits at the same places and the body begins at the same byte. The helper removes only one CR, so a doubled CR leaves one in the line, just as the present search does. Chunk sizes are read from the same characters, since the digit loop still runs over the line without its ending.

There is one visible difference for responses that mostly use CRLF. A stray LF inside a header value is part of that value today, while afterwards it ends the line, and the remainder is read as a line of its own. A chunk size line with an LF inside its extension is cut there too. This follows directly from accepting LF as an ending, and I see no sensible way to accept one without the other.

Tests should pin the two head examples above, including the exact 11-byte body, and the LF-framed chunks that decode to "helloabc". A mixed head, with CRLF after the status line and LF after the headers, is worth a case, as is a CRLF chunked body next to its LF twin with equal results. Finally, a head cut just before its empty line should still give nullopt with either ending, both for complete and for partial data.

@@ -2,7 +2,9 @@
  * Turns raw response bytes into a status code and a capped body, without touching a socket. The
  * header block is scanned once for the transfer encoding and the length, then the body is either
  * dechunked or cut to size. Because httpDo() also calls it on partial data, a short body is an
- * error just when the caller says that the response is complete.
+ * error just when the caller says that the response is complete. Lines of the head and of the
+ * chunk framing may end in CRLF or in a bare LF, also mixed, since small embedded servers are not
+ * strict about it.
  */
 #include "portmap/http.h"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
+// Takes the first line off the front of `rest` and returns it without its ending, which is either
+// CRLF or a bare LF. When no LF has arrived yet there is no whole line: the result is empty and
+// `rest` stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  auto lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, lf);
+  // Only one CR belongs to the ending; any other is part of the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
 // Decodes as much of a chunked body as is present.
 std::string dechunk(std::string_view b) {
   std::string out;
   while (!b.empty()) {
-    auto eol = b.find("\r\n");
-    if (eol == std::string_view::npos) break;
+    // A size line that is still being received ends the decoding here.
+    auto sizeLine = takeLine(b);
+    if (!sizeLine) break;
     size_t n = 0;
     bool any = false;
-    for (char c : b.substr(0, eol)) {
+    for (char c : *sizeLine) {
       int d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -38,13 +54,16 @@
     // A zero size marks the last chunk. A size line such as "1a;x" reads as 26, since parsing
     // stops at the first character that is not a hex digit.
     if (!any || n == 0) break;
-    b.remove_prefix(eol + 2);
-    // The last chunk may be only partly received; what is there is kept.
+    // The size line is gone, so b starts at the chunk data. The last chunk may be only partly
+    // received; what is there is kept.
     size_t take = std::min(n, b.size());
     out.append(b.substr(0, take));
     if (out.size() >= kHttpBodyCap) break;
     b.remove_prefix(take);
-    if (b.size() >= 2) b.remove_prefix(2);
+    // The data is followed by a line ending of its own. A bare LF is one byte; dropping two would
+    // take the first digit of the next size with it.
+    if (b.starts_with('\n')) b.remove_prefix(1);
+    else if (b.size() >= 2) b.remove_prefix(2);
   }
   if (out.size() > kHttpBodyCap) out.resize(kHttpBodyCap);
   return out;
@@ -53,12 +72,12 @@
 }  // namespace
 
 std::optional<HttpResponse> parseHttpResponse(std::string_view raw, bool complete) {
-  auto end = raw.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view head = raw.substr(0, end);
-  std::string_view body = raw.substr(end + 4);
-  auto eol = head.find("\r\n");
-  std::string_view status = head.substr(0, eol);
+  // Lines are taken off the front until the empty one that ends the head is gone; what is left
+  // then is the body.
+  std::string_view body = raw;
+  auto first = takeLine(body);
+  if (!first) return std::nullopt;
+  std::string_view status = *first;
   // In "HTTP/1.1 200 OK" the space is at index 8 and the code at 9 to 11, hence the minimum of 12
   // characters.
   if (status.substr(0, 7) != "HTTP/1." || status.size() < 12 || status[8] != ' ') return std::nullopt;
@@ -70,11 +89,12 @@
   }
   bool chunked = false;
   std::optional<size_t> length;
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-  while (!rest.empty()) {
-    auto e = rest.find("\r\n");
-    std::string_view line = rest.substr(0, e);
-    rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 2);
+  for (;;) {
+    auto next = takeLine(body);
+    // The data ends before the empty line, so the head is not all there.
+    if (!next) return std::nullopt;
+    if (next->empty()) break;
+    std::string_view line = *next;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name = net::LowerASCII(net::TrimSpace(line.substr(0, colon)));
